Station texts passed to parseStation can only give the frequency in MHz and the width in kHz, as bare numbers. Long wave and medium wave stations are normally listed in kHz, so a text like "198 kHz:9:150" is rejected and has to be converted by hand, where a slipped decimal point goes unnoticed. Let the frequency and the width each carry an optional Hz, kHz, MHz or GHz, in any letter case, with or without spaces before it. Bare numbers must keep their present meaning, and malformed texts must still be refused.

parseStation hands the whole text to a single sscanf call with the format "%lf:%lf:%d%c" and demands exactly three converted fields. The units are therefore fixed by position: the first number is MHz, the second is kHz, and the third is the strength. Nothing in the text can say otherwise, because the format expects a colon directly after each of the first two numbers.

That is awkward for the lower bands. The first entries of defaultStations are long wave stations at 0.153 and 0.198 MHz, and a published band list would probably give those as 153 and 198 kHz. Someone copying such a list has to shift the decimal point for each station. A mistake there is not caught: "198:9:150" passes every check and puts the station at 198 MHz, so the simulated band is wrong without any message.

With "198 kHz:9:150" the present code reads 198, meets a space where the format wants a colon, and stops after one field. One is not three, so the function returns false. "145.5:12500Hz:110" gets further, since 145.5 and 12500 both convert, but the H then fails to match the second colon and the text is refused as well. Both texts are unambiguous to a reader, so refusing them gains nothing.

I want the unit to be optional and to belong to the number it follows. The natural alternative is to guess the unit from the size of the number, for example by treating anything above 1300 as kHz. That would change what a bare number means today, and it would still be wrong for 198, which is a plausible frequency in either unit. An explicit suffix leaves existing texts alone and removes the guess.

I also considered keeping sscanf and adding a %[A-Za-z] conversion after each number. A scanset has to match at least one character, so a text without units would fail at that point, and I would need a separate format for each combination of present and absent units. A small reader that consumes one number and its optional unit, called once for the frequency and once for the width, is easier to follow. It moves a pointer along the text, so the next step starts where the previous one ended.

The number itself is read with strtod. Like %lf, it skips leading white space, so "94.4: 200:210" stays acceptable. If strtod consumes no characters, the reader fails, which covers an empty field. The strength stays with sscanf, using ":%d%c" on the remaining text and requiring exactly one converted field. This preserves the existing trick with the trailing %c: in "94.4:200:210x" the x becomes a second field, and the text is refused as before. A text that ends after the width yields no converted field and is refused too.

Spaces before the unit need some care. The reader has to look past them to find a unit, but if there is none it must leave them unread. Otherwise "94.4 :200:210", which is refused today, would slip through. So I look ahead with a second pointer and move the main one only when a unit name matches. Without a match, the main pointer stops directly after the digits, and the colon check then fails on the space.

The unit names are compared in lower case, one character at a time, so "khz", "kHz" and "KHZ" are equivalent. Letter case carries no useful distinction here, because a station frequency in millihertz makes no sense. The comparison stops at the first difference, and the terminating null differs from every letter, so a text cut off in the middle of a unit cannot make it read beyond the end. Something like "198kHzz" matches the unit but then has a z where the colon belongs, so it is refused.

Scaling deserves attention because the values are doubles. A bare number should come out exactly as it does now, so it is returned without any arithmetic, and the same goes for a number whose unit is already the one wanted. For the rest I multiply by the unit's size in Hz and then divide by the size of the wanted unit. For "198 kHz" that gives 198000 divided by 1000000, which is the same double as the literal 0.198. Multiplying by 0.001 would bring in a factor that has no exact binary form.

With this in place, "198 kHz:9:150" gives a station of 0.198 MHz, 9 kHz wide with strength 150, which equals the second built-in entry. "145.5:12500Hz:110" gives 145.5 MHz and a width of 12.5 kHz. The range checks on mhz, width and strength run after the conversion and do not change, so "-5kHz" as a width is still refused, and station is still assigned only once everything has passed.

The signature stays the same, and so do the fields of Station. The pcrsim program calls parseStation in two places and treats false as a bad station in both, so it accepts the new texts without being touched. The only difference for a caller is that some texts that used to return false now return true. The built-in table holds plain numbers and needs no conversion, though a short comment there is useful to say which units they are in. strlen requires the cstring header.

A test should pin down both sides. It should compare "94.4:200:210" with "94.4MHz:200kHz:210" and "0.0944 ghz:200000 Hz:210", allowing a tiny tolerance for the last one, and check the 198 kHz example against 0.198. For the refusals it should cover "94.4 :200:210", "198kHzz:9:150", "198 k:9:150", "kHz:9:150" and "94.4:200:210x". It is also worth checking that a refused text leaves the caller's station untouched.

@@ -5,7 +5,8 @@
  * and put noise bytes in front. Tuning records the previously heard frequency and the time, so
  * heardMhz keeps reporting the old frequency for settleMs, and signal takes the strongest station
  * whose band covers what is heard. The generator is seeded from the options, so the same seed and
- * command sequence repeat the same faults.
+ * command sequence repeat the same faults. parseStation reads one station from text; its frequency
+ * and width may name their unit (Hz, kHz, MHz or GHz) and otherwise count as MHz and kHz.
  */
 #include "receiver_model.h"
 
@@ -13,9 +14,54 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace pcrsim {
 namespace {
+
+// A unit that may follow a number in a station text: its name in lower case and its size in Hz.
+struct FrequencyUnit {
+  const char* name;
+  double hz;
+};
+
+constexpr FrequencyUnit frequencyUnits[] = {
+    {"hz", 1.0},
+    {"khz", 1e3},
+    {"mhz", 1e6},
+    {"ghz", 1e9},
+};
+
+// Moves at past name if the text there spells it in any letter case; otherwise at stays put.
+bool skipName(const char*& at, const char* name) {
+  const size_t length = std::strlen(name);
+  // The terminating null equals no letter, so a short text ends the loop in time.
+  for (size_t i = 0; i < length; ++i)
+    if (std::tolower(static_cast<unsigned char>(at[i])) != name[i]) return false;
+  at += length;
+  return true;
+}
+
+// Reads a number with an optional unit and moves at past both. The value is given in units of
+// wantedHz, which is also what a bare number counts in: "198 kHz" with 1e6 gives 0.198.
+bool readFrequency(const char*& at, double wantedHz, double& value) {
+  char* end = nullptr;
+  const double number = std::strtod(at, &end);
+  if (end == at) return false;
+  const char* next = end;
+  while (*next == ' ') ++next;
+  for (const FrequencyUnit& unit : frequencyUnits) {
+    if (!skipName(next, unit.name)) continue;
+    // Multiplying first keeps whole kHz and Hz values free of rounding before the division.
+    value = unit.hz == wantedHz ? number : number * unit.hz / wantedHz;
+    at = next;
+    return true;
+  }
+  // Without a unit the spaces stay unread, so "94.4 :200:210" fails at the colon.
+  value = number;
+  at = end;
+  return true;
+}
 
 bool isHexDigits(const std::string& text, size_t from, size_t count) {
   // Rejects a range that runs past the end, so the loop never reads outside the string.
@@ -147,18 +193,25 @@
   return ack(false);
 }
 
+// Example: "94.4:200:210", "94.4MHz:200kHz:210" and "94400 khz:200:210" all describe the same
+// station.
 bool parseStation(const std::string& text, Station& station) {
   double mhz = 0, width = 0;
   int strength = 0;
   char rest = 0;
-  // The trailing %c makes any extra character count a fourth field, so "94.4:200:210x" is
+  const char* at = text.c_str();
+  if (!readFrequency(at, 1e6, mhz) || *at != ':') return false;
+  ++at;
+  if (!readFrequency(at, 1e3, width)) return false;
+  // The trailing %c makes any extra character count as a second field, so "94.4:200:210x" is
   // rejected.
-  if (std::sscanf(text.c_str(), "%lf:%lf:%d%c", &mhz, &width, &strength, &rest) != 3) return false;
+  if (std::sscanf(at, ":%d%c", &strength, &rest) != 1) return false;
   if (mhz <= 0 || width < 0 || strength < 0 || strength > 255) return false;
   station = {mhz, width, strength};
   return true;
 }
 
+// The numbers are MHz, kHz and strength, as in a station text that names no units.
 std::vector<Station> defaultStations() {
   return {
       {0.153, 9, 120},     // long wave broadcast
